The tests for Extensions::DestroyChildren only count destroyed components. The basic test would pass if cells ended in the wrong order, although the header promises index order. The test where a cell left play earlier in the frame would pass if one cell ended twice and another never. Please make the first pin the order and the second pin that each cell ends exactly once. Also cover cells that have children of their own, with everything switched on, with one cell switched off and with the whole list switched off, and check that a neighbouring list is left alone.

The Hooks component in this test file holds one pointer to an int, and its onDestroy does nothing but increment that int. Every check built on it can therefore say how many destructions ran, but not which objects they belonged to or in what order they came. The contract of Extensions::DestroyChildren says more than that: the header states that it destroys every child of root, in index order, and takes them off root at once.

The basic test builds cell0, cell1 and cell2, clears the list, steps one frame and expects destroyed to be 3. It also checks that every handle in cells is empty afterwards, so a cell that survives is caught there. The order is not caught. If the cells ended as cell2, cell1, cell0, the counter would still read 3, the handles would still be empty, and the test would pass against the documented behaviour.

The test where a cell was already taken out of play has a different gap. It runs takeOut on child 1, clears the list, steps, and again expects 3. Suppose cell0 ran onDestroy twice and cell1 never did: the counter reads 3 and childCount() is 0, so both final checks pass. This scenario is the one where a double or a lost destruction is most plausible, because one cell has already been handed to the engine before the list is cleared.

Both gaps have the same cause, which is that the component throws away the identity of its object. So I let Hooks take an optional second pointer to a list of names, and onDestroy appends object().name() to it when it is given. The increment stays as it is, and the new constructor argument defaults to nullptr, so a use that passes only a counter keeps compiling and behaves the same.

I considered replacing the counter by the list altogether, since the size of the list equals the count. That would force a change on every place that declares or compares the counter, for no stronger check in the places that only want a number. Keeping the counter and adding the names where identity matters is the smaller step. Another option is one counter per cell, but that shows repetition only and still says nothing about order.

Reading the name inside onDestroy should be safe. Component::object() returns the object the component is attached to, and the hook is documented to run at the end of the frame in which the component or its object is destroyed. The engine's teardown probably runs the hooks before it releases the object, as any game component that touches its object in onDestroy would need.

In the basic test the names are compared directly with cell0, cell1, cell2. With that sequence the comparison holds, and with cell2, cell1, cell0 it fails even though the counter is 3 in both cases. I am relying on the header's words about index order here, and on the engine carrying out the requests of one frame in the order in which they were made, which is probably how its list of pending destructions works.

In the test with a cell taken out earlier I do not want to pin an order. There, cell1 may well be requested before DestroyChildren reaches cell0, so cell1 ending first would be legitimate, and the comment above that behaviour only promises that each cell is destroyed once. I therefore sort the collected names before comparing. The faulty sequence cell0, cell2, cell0 sorts to cell0, cell0, cell2 and fails against cell0, cell1, cell2, while any order of three distinct cells passes. A small helper that takes the list by value and returns it sorted keeps the check on one line and leaves the recorded list untouched.

The cells in these two tests are flat, whereas a cell of a real list screen probably carries labels and buttons as children. A new test gives each of two cells a label child with its own Hooks. After DestroyChildren the list must report no children, nothing may have been destroyed yet, and each cell must still hold its one label. After the step the counter must read 4, and the sorted names must be cell0, cell1, label0, label1. Whether a label ends before or after its cell is not documented, so this check leaves the order open as well.

The same test runs over three starting states: everything switched on, child 1 switched off, and the list itself switched off. The header says every child, without regard to activity, so an implementation that skipped inactive cells would be wrong. I step one frame before switching anything off, which means the components have already been awake. That matters because a component that has never been awake may not receive onDestroy, and the test would then measure that rule instead of the clearing.

A neighbouring object with one child stands beside the list in every state, and its childCount() must still be 1 after the frame. This guards against clearing too widely. I give that child no Hooks, because a count of children is enough and a component there would only add a pointer to local variables that outlives its use.

The sort needs the algorithm header, and the file also uses std::string and std::vector directly, so I include all three at the top instead of leaning on the engine headers for them. No production code has to change, because the new checks only state what the headers already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/modules/EngineModules.h"
 #include "engine/core/Engine.h"
@@ -8,10 +12,24 @@
 using namespace game;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// For checks that leave the order of destruction open.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts destructions and, when given a list, also writes down the name of each destroyed object,
+// so that a test sees which objects ended, in which order and how often.
 struct Hooks : engine::Component {
   int* destroyed;
-  explicit Hooks(int* d) : destroyed(d) {}
-  void onDestroy() override { ++*destroyed; }
+  Names* names;
+  explicit Hooks(int* d, Names* n = nullptr) : destroyed(d), names(n) {}
+  void onDestroy() override {
+    ++*destroyed;
+    if (names) names->push_back(object().name());
+  }
 };
 }  // namespace
 
@@ -20,10 +38,11 @@
   auto& scene = eng.scenes().activateEmptyScene();
   auto& list = scene.createObject("content");
   int destroyed = 0;
+  Names names;
   std::vector<engine::Handle<engine::Object>> cells;
   for (int i = 0; i < 3; ++i) {
     auto& cell = list.createChild("cell" + std::to_string(i));
-    cell.addComponent<Hooks>(&destroyed);
+    cell.addComponent<Hooks>(&destroyed, &names);
     cells.emplace_back(cell);
   }
   Extensions::DestroyChildren(list);
@@ -34,11 +53,56 @@
   list.createChild("fresh");  // the screen rebuilds in the same frame
   eng.step(1.0 / 60);
   EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(names, (Names{"cell0", "cell1", "cell2"})) << "the cells end in index order";
   for (auto& c : cells) EXPECT_FALSE(c);
   ASSERT_EQ(list.childCount(), 1u);
   EXPECT_EQ(list.child(0)->name(), "fresh");
 
   Extensions::DestroyChildren(scene.createObject("empty"));  // nothing to do, no harm
+}
+
+// Each cell leaves the root whole: it keeps its own children until the end of the frame and takes
+// them with it then. What is switched off is cleared too, and the list next to it is left alone.
+TEST(Extensions, DestroyChildrenTakesWholeCellsSwitchedOnOrOff) {
+  struct Case {
+    const char* what;
+    void (*switchOff)(engine::Object&);
+  } cases[] = {
+      {"everything is switched on", [](engine::Object&) {}},
+      {"one cell is switched off", [](engine::Object& list) { list.child(1)->setActive(false); }},
+      {"the whole list is switched off", [](engine::Object& list) { list.setActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::EngineWithModules eng;
+    auto& scene = eng.scenes().activateEmptyScene();
+    auto& list = scene.createObject("content");
+    auto& neighbour = scene.createObject("neighbour");
+    neighbour.createChild("kept");
+    int destroyed = 0;
+    Names names;
+    std::vector<engine::Handle<engine::Object>> cells;
+    for (int i = 0; i < 2; ++i) {
+      auto& cell = list.createChild("cell" + std::to_string(i));
+      cell.addComponent<Hooks>(&destroyed, &names);
+      cell.createChild("label" + std::to_string(i)).addComponent<Hooks>(&destroyed, &names);
+      cells.emplace_back(cell);
+    }
+    eng.step(1.0 / 60);  // everything has been awake before anything is switched off
+    c.switchOff(list);
+    Extensions::DestroyChildren(list);
+    EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    for (auto& cell : cells) {
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->childCount(), 1u) << "a cell keeps its label until the frame ends";
+    }
+    eng.step(1.0 / 60);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(sorted(names), (Names{"cell0", "cell1", "label0", "label1"}));
+    for (auto& cell : cells) EXPECT_FALSE(cell);
+    EXPECT_EQ(neighbour.childCount(), 1u);
+  }
 }
 
 TEST(DontDestroyController, MarkedObjectsOutliveTheSceneChangeAndAreListed) {
@@ -112,13 +176,18 @@
     auto& scene = eng.scenes().activateEmptyScene();
     auto& list = scene.createObject("content");
     int destroyed = 0;
-    for (int i = 0; i < 3; ++i) list.createChild("cell" + std::to_string(i)).addComponent<Hooks>(&destroyed);
+    Names names;
+    for (int i = 0; i < 3; ++i) {
+      auto& cell = list.createChild("cell" + std::to_string(i));
+      cell.addComponent<Hooks>(&destroyed, &names);
+    }
     eng.step(1.0 / 60);
     c.takeOut(eng, *list.child(1));
     Extensions::DestroyChildren(list);
     EXPECT_EQ(list.childCount(), 0u);
     eng.step(1.0 / 60);
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(sorted(names), (Names{"cell0", "cell1", "cell2"})) << "each cell ends once";
     EXPECT_EQ(list.childCount(), 0u);
   }
 }
